InsideFreeText, which decides whether a byte of a model text lies in a name or a comment, is harder to read than its job warrants. The line start takes two overlapping special cases, and the rule for where free text ends is recovered by comparing key strings again. Make the rule for each key plain to see, with the same answer for every byte.

InsideFreeText finds the line around `at`, then asks whether the byte's column falls in the free part of that line. Two pieces of it are more tangled than the question. The line start is computed through `start`, with `at == 0` tested once to choose the search position and again to choose the result. Then the loop runs over four bare key strings and, to learn how far the free text reaches, compares each key with "helper " and "mesh " through strcmp. The fact that really differs between the keys, whether the text is free to the end of the line or only to the next space, is not written beside them.

For the line start, one test of `at == 0` is enough. When `at` is positive, rfind from `at - 1` gives either the previous line end or npos, and npos + 1 is 0 because size_t arithmetic wraps. With the text "lab 1\n" and `at` 3, the present lines get npos and pick 0 through the conditional, while the new expression gets npos and adds 1, which is also 0. At the first byte of a later line, rfind finds the line end directly before it, and both forms give `at` itself. The wrap is well defined but easy to overlook, so it deserves a comment.

For the keys, I prefer a small table that pairs each key with a flag for how far its free text goes. Splitting the loop in two, one for name and # and one for helper and mesh, would also remove the strcmp calls, but it would repeat the prefix check. A table keeps a single check, and a new key would need one row with its rule stated next to it.

The upper limit then becomes a single value: the line's size, or the position of the next space. Using the line's size is safe because `at == lineEnd` has already returned false, so the column is always below it. If a helper or mesh line has no further space, find returns npos and every later column still counts, as it does now. Since no key is a prefix of another, the first matching key can give the final answer, whether true or false. At present a match whose column is out of range goes on to the remaining keys, fits none of them, and reaches the final return false.

Take the line "mesh block 0 0". Column 7 is inside "block": the key length is 5 and the next space is at column 10, so both forms answer true. Column 10 is that space, and both answer false. In "name Walker", column 4 is the key's own space and gives false, while column 5 gives true. I see no need for a separate test of this helper, since its answers stay the same for every position in a text. Whatever damage checks use it should pass with their expectations untouched.

@@ -73,23 +73,32 @@
 bool InsideFreeText(const std::string& text, size_t at)
 {
     // The search begins one byte before at, so a line end counts as part of the line it closes.
-    // The tests for at == 0 keep at - 1 from wrapping round and give line start 0.
-    const size_t start = text.rfind('\n', at == 0 ? 0 : at - 1);
-    const size_t lineStart = start == std::string::npos || at == 0 ? 0 : start + 1;
+    // On the first line rfind gives npos, and npos + 1 wraps round to 0, the start of the text.
+    const size_t lineStart = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
     const size_t lineEnd = text.find('\n', at);
     if (at == lineEnd)
         return false;
     const std::string line = text.substr(lineStart, lineEnd - lineStart);
     const size_t column = at - lineStart;
-    for (const char* key : {"name ", "#", "helper ", "mesh "}) {
-        const size_t keyLength = std::strlen(key);
-        // After name or # the text is free to the end of the line, but helper and mesh lines go on
-        // with numbers, so there only the bytes up to the next space count: in "mesh block 0 0"
-        // those are columns 5 to 9.
-        const bool namedLine = std::strcmp(key, "helper ") == 0 || std::strcmp(key, "mesh ") == 0;
-        if (line.compare(0, keyLength, key) == 0 && column >= keyLength &&
-            (!namedLine || column < line.find(' ', keyLength)))
-            return true;
+    // After name or # the text is free to the end of the line, but helper and mesh lines go on
+    // with numbers, so there only the bytes up to the next space count: in "mesh block 0 0"
+    // those are columns 5 to 9.
+    static const struct {
+        std::string key;
+        bool toLineEnd;
+    } kFreeTexts[] = {
+        {"name ", true},
+        {"#", true},
+        {"helper ", false},
+        {"mesh ", false},
+    };
+    for (const auto& entry : kFreeTexts) {
+        const size_t begin = entry.key.size();
+        // No key begins with another, so the first one that fits settles the answer.
+        if (line.compare(0, begin, entry.key) == 0) {
+            const size_t end = entry.toLineEnd ? line.size() : line.find(' ', begin);
+            return column >= begin && column < end;
+        }
     }
     return false;
 }
